When `post_full` fails before the post is queued, it discards the local copies of the post's files whatever the cause, so a clock or database error costs the sender copies that a repeat under the same id still needs. Only a refusal should discard them. When marking a file as kept fails after queueing, the call stops there, leaving the remaining files unmarked and the room unsynced, and a repeat does not make up for either. It should try every file, still sync the room, and then report a refusal if there is one, otherwise the first marking error.

`post_full` is meant to be repeatable: the comment above it says that an id the store already knows is not queued again and that its present state is reported instead. That promise is what a caller relies on after an error. I therefore read each failure exit with one question in mind: if the caller now repeats the call with the same id and the same files, does it end up where an undisturbed first call would have ended? Two exits do not pass that test.

The first is the step that queues the post. A lambda runs the suspicion rule, reads the clock and calls `send_envelope`, and all three failures leave it as the same `Result<void>`. The code after it sees only that `queue` is empty, calls `discard_kept_files(room, refs)` and returns the error. The comment above the lambda speaks of a refusal, but the condition covers every failure, including a clock that cannot be read and a database statement that fails.

Those failures differ in what they mean for the files. A refusal says that the room or the store does not want this post, so nothing will need the copies. A clock or database error says nothing about the post, and the natural response is to repeat the call. Since nothing was queued, that repeat can go through in full, but by then the first attempt has thrown the copies away.

Take id "p1" with one file whose ref is "r1", and let `send_envelope` fail with a `Db` error because the database is locked. Under the present lines the copy of "r1" is discarded and the error comes back. A repeat a moment later queues the post and marks "r1" as kept although its local copy is gone. Under the new lines the first call returns the same error and leaves the copy alone, so the repeat marks a file that is really there.

To tell the cases apart I use the error itself. `Error::store_error()` gives the nested `StoreError` or null, and `StoreError::Kind` has a `Refused` value beside `Db`, `Stuck` and the others. The new helper `is_refusal` answers true for a store error of kind `Refused` and for any error that carries no store error. The second half is there for the suspicion rule, which reports a missing check as a plain message error. That case discards the files today, and I keep it so, because the room is turning the text away.

The clock is why the kind alone is not enough. A failed `now_ms` probably also carries no store error, and the helper would then take it for a refusal. So I do not ask the helper about it: the clock's error is returned directly. This is also why I drop the lambda. Its purpose is to funnel three exits into one shared cleanup, and that shared cleanup is exactly what is wrong. Written straight through, each exit shows whether it gives up the files.

I considered keeping the lambda and setting a flag inside it whenever a step refuses. It would work, but it adds a second variable captured by reference next to `queued_at`, and the reader would have to match the flag with the branch that sets it. Without the lambda, `queued_at` goes as well, because `now` stays in scope and the kept marks can use `*now`. They still carry the time the post was queued with.

The second exit is the loop that marks the files as kept. It runs after the post is in the store, and its first error returns from the function. At that point the later refs have not been tried, and the call to `sync_room` has not been reached. The existing comment admits that the error comes back with the post already queued, but it does not mention what this means for a repeat.

The repeat is where it hurts. The store knows the id by now, so the call only reports the post's state and never gets to the loop or the sync. Suppose the refs are "r1", "r2" and "r3" and marking "r2" fails. Today "r1" is marked, "r3" is not, and the post waits for some later sync of the room. Under the new lines "r1" and "r3" are both marked, the room is synced, and the caller receives the error about "r2".

I keep the first marking error in an optional and carry on. Stopping the loop but still syncing would leave the later files unmarked for no reason, since one failed mark does not stop the next from succeeding. Swallowing the error would also be wrong: a caller learns today that a mark failed, and that should remain so. When several marks fail, the first error is the one reported, which is the same error the present loop returns.

Order matters at the end. After the sync the failed list is read, and a post found in it has its copies discarded and comes back as a refusal. That has to win over a marking error, because once the post is refused, a missing mark on a discarded copy is of no interest, while the reason for the refusal is. So the stored error is returned only after that check. If the failed list itself cannot be read, that store error is returned, as it is now, and the copies stay.

Marking again when an already queued post is repeated would be another way, and it would also reach the file whose mark failed. I decide against it. A repeat may come long after the post was sent, the marks would need the original queueing time, and the room's attachment command also discards kept files, so a late mark could probably claim a copy the user has removed on purpose. Finishing the work within the first call avoids all of that.

For callers, results without a failure stay as they are, and the error texts do not change. What they can notice is that copies survive a failure that is not a refusal, and that a call with a marking error now takes as long as the sync does and may return a refusal instead. `reviewed_drafts.cpp` calls both `post_full` and `discard_kept_files`; whether it discards copies itself after a failed post still has to be checked, though nothing here makes that any worse.

Tests should pin both sides of the distinction. A text refused by the suspicion rule must still lose its copies, and so must a post in a screening room when no check is given. A `Db` failure while queueing, probably provoked by holding a write lock on a second connection, must leave the copy in place, and a repeat under the same id must succeed. For the marks, a failure on the middle one of three files should leave the other two marked, the room synced and the error returned. I also have to check that `send_envelope` reports an invalid post as `Refused`, since the discard now depends on it.

@@ -31,6 +31,14 @@
     auto it = std::find_if(failed.begin(), failed.end(),
                            [&](const room_sync::Failed &f) { return f.local_id == id; });
     return it == failed.end() ? nullptr : &*it;
+}
+
+// Whether a failed check or store write turned the post itself down. A store error of any other
+// kind says nothing about the post, and the same call may succeed later. An error that carries no
+// store error is the suspicion rule's own: the room screens posts and no check was given.
+bool is_refusal(const Error &error) {
+    const auto *stored = error.store_error();
+    return !stored || stored->kind() == store::StoreError::Kind::Refused;
 }
 
 } // namespace
@@ -102,7 +110,9 @@
 }
 
 // The id comes from the caller, which makes the call repeatable: an id the store already knows is
-// not queued again, and its present state is reported instead.
+// not queued again, and its present state is reported instead. A repeat after a failure still
+// needs the kept copies of the files, so they are discarded when the post is refused and stay in
+// place after any other error.
 Result<std::string> Client::post_full(std::string_view id, std::string_view room,
                                       const std::optional<std::string> &text,
                                       const std::optional<std::string> &reply_to,
@@ -126,46 +136,47 @@
         return std::unexpected(Error::refused(f ? f->reason : std::string(refused_post)));
     }
 
-    // Until the post is queued, a refusal leaves nothing that would need its files.
-    std::int64_t queued_at = 0;
-    auto queue = [&]() -> Result<void> {
-        const std::string body = text.value_or(std::string());
-        if (auto r = refuse_suspicious_post(room, body); !r)
-            return r;
-        auto now = now_ms();
-        if (!now)
-            return std::unexpected(now.error());
-        // Held outside the lambda because the kept marks below must carry the same time the post
-        // was queued with.
-        queued_at = *now;
-        message::Post post;
-        post.text = body;
-        post.reply_to = reply_to;
-        post.files = files;
-        post.mentions = mentions;
-        post.agent = agent;
-        if (auto queued = store_.send_envelope(room, message::Envelope{std::string(id), post}, *now,
-                                               incoming_check_);
-            !queued)
-            return std::unexpected(Error::store(queued.error()));
-        return {};
-    }();
-    if (!queue) {
-        discard_kept_files(room, refs);
-        return std::unexpected(queue.error());
+    // Until the post is queued, a refusal leaves nothing that would need its files. After any
+    // other failure the caller may repeat the call, and the copies must still be there then.
+    const std::string body = text.value_or(std::string());
+    if (auto r = refuse_suspicious_post(room, body); !r) {
+        if (is_refusal(r.error()))
+            discard_kept_files(room, refs);
+        return std::unexpected(r.error());
+    }
+    // The kept marks below must carry the same time the post is queued with.
+    auto now = now_ms();
+    if (!now)
+        return std::unexpected(now.error());
+    message::Post post;
+    post.text = body;
+    post.reply_to = reply_to;
+    post.files = files;
+    post.mentions = mentions;
+    post.agent = agent;
+    if (auto queued = store_.send_envelope(room, message::Envelope{std::string(id), post}, *now,
+                                           incoming_check_);
+        !queued) {
+        const Error error = Error::store(queued.error());
+        if (is_refusal(error))
+            discard_kept_files(room, refs);
+        return std::unexpected(error);
     }
 
     // Done after queueing, so that files are marked as kept just for a post that is in the store.
-    // An error here comes back with the post already queued.
+    // An error here does not end the call: a repeat finds the id known and neither marks nor
+    // syncs, so the other files and the sync get their turn now. The first error is returned at
+    // the end, with the post already queued.
+    std::optional<Error> unmarked;
     for (const auto &ref : refs)
-        if (auto kept = store_.mark_file_kept(room, ref, queued_at); !kept)
-            return std::unexpected(Error::store(kept.error()));
+        if (auto kept = store_.mark_file_kept(room, ref, *now); !kept && !unmarked)
+            unmarked = Error::store(kept.error());
 
     (void)sync_room(room); // a post whose sync failed stays queued for later syncs
 
     // The sync result is ignored above, so a refusal of this post shows up in this list and
-    // nowhere else. A post that is merely still waiting is not in it, and its id is returned as a
-    // success.
+    // nowhere else. A post that is merely still waiting is not in it and counts as a success,
+    // unless one of its files could not be marked.
     auto failed = store_.failed(room);
     if (!failed)
         return std::unexpected(Error::store(failed.error()));
@@ -173,6 +184,9 @@
         discard_kept_files(room, refs);
         return std::unexpected(Error::refused(f->reason));
     }
+    // After the refusal, which matters more: a refused post has no copies left to mark.
+    if (unmarked)
+        return std::unexpected(*unmarked);
     return std::string(id);
 }
 
